The search in the groups tests for a word that is only listed promises a word listed as a synonym in exactly one sense, but it tells listings apart by exact spelling. Lookups ignore '-', so a word that is also listed in a hyphenated spelling can be chosen although a lookup of it lists two senses. Tests relying on that word could then fail as the Hebrew sources grow, with nothing wrong in the tools. The chosen word should be one whose lookup key is listed once, and a small fixed source should pin this down.

FindListedOnlyWord picks a word from a lexicon model for tests that need a word with one simple, predictable answer. Its comment promises a word that is no headword's key and that is listed as a synonym in exactly one sense. The word is chosen from sources that keep growing, so the conditions in the function are the only thing that keeps the choice suitable. If one of them is too weak, a harmless new line in the sources can move the choice to a word that the tests cannot use.

The weak condition is the count. The headwords go into keys with their hyphens stripped, so that comparison is made by lookup key. The synonym listings, however, are counted in groups under word.text.bytes, which is the exact spelling. The final condition then reads groups[text] and accepts the word when that number is 1. The two halves of the function therefore disagree about when two texts are the same word.

The engine sides with the first half. It orders and finds an entry by its text without '-' bytes, and a lookup lists the senses of all entries that share a key. The compiler makes senses for each listed text, so two spellings of one key bring their own senses to the same lookup. A count of 1 for one spelling says nothing about how many senses the lookup lists.

Take a source where merry has the adjective sense jolly, listing upbeat, offbeat, off-beat and sunny, and where bright has the adjective sense radiant, listing up-beat and sunlit. With the present count, upbeat has 1 and up-beat has 1 in separate slots, so the search returns upbeat with jolly and merry. A lookup of upbeat lists two senses, though, one from each spelling. With the count by key, upbeat has 2 and is passed over. The key offbeat also has 2, and off-beat itself is already refused because it contains '-'. The search then goes on to sunny, whose count is 1.

The offbeat pair matters because both spellings stand in the same sense. A count of distinct senses per key would give 1 there and would still let offbeat through, although each spelling gets its own made sense and the lookup lists jolly twice. Counting synonym lines per key covers both situations with the same number. I call the map listings for that reason, since groups suggests a count of senses, which is not what it holds.

HeadwordKey already gives the key by which the engine orders and finds an entry, and text.h declares it for the tools. WithoutHyphens does the same stripping by hand. Using HeadwordKey for both the headwords and the listings removes the disagreement at its root and leaves one definition of a key. WithoutHyphens then has no purpose here, and as far as I know std::remove inside it is the only thing that needs the algorithm header, so both can go. The alternative of calling WithoutHyphens in the count as well would work, but it would keep a second definition that could drift from the tools' own.

The last condition can go on using text directly as the key. The same condition refuses any text with a space or a hyphen before the count is read, and a text without hyphens is its own key. The other requirements stay as they are: the synonyms relation, no style or note, a text different from the sense word, and no headword with that key. The result can therefore only be narrower than before: a word that the search now accepts would have been accepted by the old count too, though an earlier word may have been returned in its place.

A narrower search could in principle find nothing, and then the tests that need a word would probably stop at a check for an empty result. I consider that very unlikely for a lexicon of this size, because only words with a second listing under the same key are newly refused. It still has to be checked against the current sources. For the same reason the choice probably stays the same today, since a word with two senses should already upset the tests that expect one.

The new test needs a small model that stays fixed while the Hebrew sources change. BundledModel already holds the parsing and the check for errors, so I move those into ModelOf, which takes the text and a file name. BundledModel then only passes the bundled sources under the name hebrew, as it does now. The new test can parse its own few lines in the same way.

The test should pin down the choice and the reason for it. It expects sunny with jolly and merry, so a count by spelling fails at once by returning upbeat. It then compiles the same model and checks that sunny answers with one sense, named jolly, while upbeat and offbeat each answer with two. I check only the number of senses for the refused words, because their order is not what this search depends on. That ties the helper's rule to what the compiled lexicon really answers.

@@ -5,7 +5,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <map>
 #include <set>
 
@@ -386,31 +385,27 @@
     EXPECT_TRUE(check.sameAnswers) << check.firstDifference;
 }
 
-// A word of the bundled lexicon that is only listed: one word, unlabelled, no headword's key,
-// listed as a synonym in exactly one sense, an adjective sense named by another word than its
-// headword; with that sense and its headword. Chosen from the sources, which keep growing.
+// A word of a lexicon that is only listed: one word, unlabelled, no headword's key, listed as a
+// synonym in exactly one sense and in one spelling (a lookup lists the senses of all spellings
+// of its key, with '-' or without), an adjective sense named by another word than its headword;
+// with that sense and its headword. Chosen from the sources, which keep growing.
 struct ListedOnly {
     std::string word;
     std::string senseWord;
     std::string headword;
 };
 
-std::string WithoutHyphens(std::string text) {
-    text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
-    return text;
-}
-
 ListedOnly FindListedOnlyWord(const SourceLexicon& lexicon) {
     std::set<std::string> keys;
     for (const SourceHeadword& headword : lexicon.headwords) {
-        keys.insert(WithoutHyphens(headword.text.bytes));
-    }
-    std::map<std::string, int> groups;
+        keys.insert(HeadwordKey(headword.text.bytes));
+    }
+    std::map<std::string, int> listings; // how often a key is listed as a synonym
     for (const SourceHeadword& headword : lexicon.headwords) {
         for (const SourceSense& sense : headword.senses) {
             for (const SourceWord& word : sense.words) {
                 if (IsSynonymRelation(word.relation)) {
-                    ++groups[word.text.bytes];
+                    ++listings[HeadwordKey(word.text.bytes)];
                 }
             }
         }
@@ -424,7 +419,7 @@
                 const std::string& text = word.text.bytes;
                 if (word.relation != kSynonymsRelation || word.hasStyle || word.hasNote ||
                     text == sense.word.bytes || text.find_first_of(" -") != std::string::npos ||
-                    keys.count(text) > 0 || groups[text] != 1) {
+                    keys.count(text) > 0 || listings[text] != 1) { // without '-': its own key
                     continue;
                 }
                 return {Cp1255ToUtf8(text), Cp1255ToUtf8(sense.word.bytes),
@@ -435,12 +430,44 @@
     return {};
 }
 
-SourceLexicon BundledModel() {
+SourceLexicon ModelOf(const std::string& text, const std::string& name) {
     SourceLexicon lexicon;
     std::vector<Diagnostic> diagnostics;
-    ParseSource(BundledHebrewSource(), "hebrew", lexicon, diagnostics);
+    ParseSource(text, name, lexicon, diagnostics);
     EXPECT_FALSE(HasErrors(diagnostics));
     return lexicon;
+}
+
+SourceLexicon BundledModel() {
+    return ModelOf(BundledHebrewSource(), "hebrew");
+}
+
+// A word whose key is listed in a second spelling, in another sense (upbeat) or in the same one
+// (offbeat), answers with the senses of both: the search passes it over.
+TEST(Groups, TheListedOnlyWordHasNoOtherSpellingOfItsKey) {
+    const SourceLexicon lexicon = ModelOf("headword merry\n"
+                                          "  sense adjective jolly\n"
+                                          "    synonyms upbeat\n"
+                                          "    synonyms offbeat\n"
+                                          "    synonyms off-beat\n"
+                                          "    synonyms sunny\n"
+                                          "headword bright\n"
+                                          "  sense adjective radiant\n"
+                                          "    synonyms up-beat\n"
+                                          "    synonyms sunlit\n",
+                                          "spellings");
+    const ListedOnly listed = FindListedOnlyWord(lexicon);
+    EXPECT_EQ(listed.word, "sunny");
+    EXPECT_EQ(listed.senseWord, "jolly");
+    EXPECT_EQ(listed.headword, "merry");
+
+    const Compiled compiled = CompileModel(lexicon);
+    ASSERT_TRUE(compiled.ok) << ::testing::PrintToString(compiled.messages);
+    const auto answers = AllAnswers(FileOf(compiled.bytes));
+    ASSERT_EQ(answers.at("sunny").size(), 1u);
+    EXPECT_EQ(answers.at("sunny")[0].sense.text, "jolly");
+    EXPECT_EQ(answers.at("upbeat").size(), 2u);
+    EXPECT_EQ(answers.at("offbeat").size(), 2u);
 }
 
 // The bundled lexicon: every word listed as a synonym is found, through the engine; the written
